When the door moves to another port, setDoorPort gives the own identity the requested port before any door listens there. If the port is busy, it corrects the identity in two separate failure branches. The identity should show the new port only after the new door listens, and failure should be handled in one place. The final port and messages must stay the same.

At present setDoorPort writes the requested port into the own identity as soon as it knows that port is positive, before the probe with portFree and before listen. If no new door comes up, that write is wrong and has to be undone. The tail does this twice: one branch prints kResetPort and writes the previous port back, the other prints kNoGoodPort and writes 0. Both branches have the same shape, a null check on the AppUI, a print and a setPort. The previous port is also read at the top of the function, far from its only use, and this is why the tail has to test both previous > 0 and door_.

The cause is the early write, so I move it instead of only merging the two branches. The write becomes the first statement of the branch where listen has succeeded. That still puts it ahead of the removal of the old door, so the order of those two steps does not change. On failure I read the port from door_ at that point, or take 0 when there is no door. This single value then selects the message and goes into the identity.

I considered dropping the setPort on failure, since the identity no longer holds a wrong value there. That would be a change of behaviour: with no door open, the identity may hold a port from elsewhere, probably from loaded options, and today it ends up as 0. doorPort answers with the identity's port and is documented to be 0 while no door could be opened, so the failure path keeps its write. I also leave the branch for a port of zero or less alone, because it does not touch the identity's port today.

Take a door on 4662 and a request for a busy 5000. Today the identity goes from 4662 to 5000, the reset message names 4662, and the identity returns to 4662. With the new order it stays at 4662 during the attempt, the same message appears, and 4662 is written again. With no door and a busy 5000, the identity today becomes 5000 and then 0, with the kNoGoodPort text. Afterwards it keeps its earlier value until the failure is known, then becomes 0 with the same text. The one difference a caller could notice is in that interval: code that runs inside newDoor or listen and reads the identity sees the earlier port. Probably nothing there does, since newDoor receives the port as an argument, but this should be checked.

A test should hold a port with another socket, ask for it with a door open and again without one, and compare the identity's port and the printed text in both cases. A service that overrides newDoor could also record the identity's port at that call, which pins down that a port not yet opened does not show. The comment above the function describes the set-and-undo sequence, so it has to change too.

@@ -225,14 +225,12 @@
 }
 
 // Does nothing for the port already in use or one above 65535; zero or less closes the door. The
-// own identity takes the new port before the door opens, so each failure path below has to set it
-// again. Moving from 4662 to a busy 5000 sets 5000, fails, and puts 4662 back while the old door
-// goes on listening.
+// own identity takes the new port once the new door listens. If that fails, it gets the port of the
+// door still open, or 0 without one: moving from 4662 to a busy 5000 leaves it at 4662 while the
+// old door goes on listening.
 void HVConnectionService::setDoorPort(int port) {
     if ((door_ && port == door_->port()) || port > 65535) return;
-    int previous = door_ ? door_->port() : -1;
     UserMeta& own = OwnIdentity::instance().identity();
-    if (port > 0) own.setPort(static_cast<uint16_t>(port));
     if (port <= 0) {
         if (door_) {
             door_->watchedBy(nullptr);
@@ -244,6 +242,7 @@
     // The new door first: a busy port leaves the old one listening.
     TCPDoor* fresh = socketPool_ && HVDoor::portFree(port) ? newDoor(port, protocolByte_) : nullptr;
     if (fresh && fresh->listen(kListenWait)) {
+        own.setPort(static_cast<uint16_t>(port));
         if (door_) {
             // The old door must stop watching first: its destructor clears the watched pointer,
             // which by then may hold the new door.
@@ -258,14 +257,15 @@
     }
     // A door that failed to listen was never given to the pool, so it is freed here; null is fine.
     delete fresh;
-    AppUI* u = ui();
-    if (previous > 0 && door_) {
-        if (u) u->print(kResetPort, previous);
-        own.setPort(static_cast<uint16_t>(previous));
-        return;
-    }
-    if (u) u->print("%s", kNoGoodPort);
-    own.setPort(0);
+    // The port of the door that goes on listening; 0 when there is none.
+    const int previous = door_ ? door_->port() : 0;
+    if (AppUI* u = ui()) {
+        if (previous > 0)
+            u->print(kResetPort, previous);
+        else
+            u->print("%s", kNoGoodPort);
+    }
+    own.setPort(static_cast<uint16_t>(previous));
 }
 
 int HVConnectionService::doorPort() { return OwnIdentity::instance().identity().port(); }
